Packaged resources promise that loading a name again gives the same asset while it lives. That fails when the name is spelled differently: "Audio//Boom" and "./Audio/Boom" mean the same file as "Audio/Boom", yet each spelling is loaded and cached separately. A source given the second clip then treats it as a different sound and starts over.

Repeated slashes and "." directories in a name should not lead to a second asset or sound clip. Names refused today must stay refused, and NameOf should report the name as written in the load that produced the asset.

The cache key is the number of the kind, a colon and the name exactly as the caller wrote it. Both LoadAsset and LoadAudioClip build that key first and look it up before they do anything with the disk. Two spellings that lead to one file are therefore two keys, and the second one misses. The file system is indifferent to a doubled slash or a "." directory, so the second load finds the file and succeeds, and a duplicate is recorded without any sign of trouble.

For sound clips, the duplicate is easy to hear. AudioClip has kind number 3, so loading "Audio/Boom" stores a clip under "3:Audio/Boom". Loading "Audio//Boom" afterwards looks for "3:Audio//Boom", finds nothing, decodes the file again and returns a second clip at another address. AudioSource::SetClip documents that a different clip stops the one playing and rewinds, so two spellings of the same music interrupt it. The decoded samples are also held twice until the world ends, because the clips map shares ownership.

Assets owned by the library have the same problem. A material loaded under two spellings becomes two objects, and changing the colour of one leaves the other as it was. Textures and sprites depend further on how the library compares paths, since it promises to load a file once per path. If it happens to share the object, the cache holds two entries with one id, and NameOf returns whichever key sorts first. That need not be the spelling that was loaded first.

The cure is to bring a name to one plain spelling before it becomes a key. I put this into a helper, PlainName, which drops empty parts and "." parts that are followed by a slash. With it, "Audio//Boom", "./Audio/Boom" and "Audio/./Boom" all become "Audio/Boom" and share the key "3:Audio/Boom". The second load then returns the clip that the first one stored, without reading the file.

Keying on the real location of the file would be an alternative, and it would also merge names that meet through a symbolic link. I decide against it because it needs the disk before the cache can answer. Today a cached asset is returned without a file lookup, even if its file has since disappeared, and I want to keep that. Working on the text is enough for this problem and costs one short pass over the name.

The part after the last slash needs care. A name has no extension, and the extension is joined directly to its end, so a final "." is not a directory at all: for a texture, "a/." stands for "a/..png". In the same way "a/" stands for "a/.png". Dropping either ending would make the name mean another file. The helper therefore copies everything after the last slash as it is and only tidies the parts before it.

Refused names are the other trap. If the helper turned "/a" into "a", a load of "/a" could find the cached asset of "a" and succeed, although an absolute name must be refused. So PlainName first asks IsAcceptableName and hands a refused name back untouched. Its key then matches no stored entry, and Locate refuses it for the same reason as before.

The opposite case exists as well, where tidying an acceptable name yields one that is refused. "./" would become the empty name, and "./C:a" would become "C:a", which has the form of a drive path. Both are accepted now, so the helper checks its own result and falls back to the original spelling when that result is not acceptable. Such names keep an entry of their own, which is what they have today, and nothing that loads at present stops loading.

The plain name also goes to Locate, not just into the key. Library kinds are loaded from the path that Locate returns, so the path should be the same whichever spelling arrives first. Otherwise, when an asset has been destroyed and is loaded again under another spelling, the library could be asked for a path it treats as new. The log messages still describe the resource by the name the caller wrote, while a file path inside them shows the plain spelling.

NameOf currently recovers the name by cutting the key at its first colon. Once keys hold the plain spelling, that would turn an asset loaded as "Sprites//bomb" into "Sprites/bomb", while the header promises the name it was loaded under. The resource lists use NameOf to turn handles and clips back into names, so I prefer not to alter its answer as a side effect. Each cache entry therefore keeps the requested name beside the asset or clip, and NameOf returns that. NameOfKey has no purpose left and goes away.

As a consequence, when several spellings share one asset, NameOf reports the spelling of the load that created the entry. Loading "Audio//Boom" and then "Audio/Boom" gives one clip, and NameOf gives "Audio//Boom" for it. Today the second clip would answer "Audio/Boom". Both are valid names for the same file, so a caller that loads by the reported name reaches the same clip.

The handling of destroyed assets stays as it is. The entry still holds an ObjectId, and when that id no longer resolves, the entry is erased and the file is loaded again. The new entry then records the spelling of the load that refilled it. Failed loads are still not stored, so they are tried again on the next call.

Storing the name in the entry needs a small Entry template, because one map holds ids and the other holds shared pointers. I keep the string key and do not introduce a structured key type: the kind prefix already separates a texture from a sprite of the same name, and that part is not at fault. The key is no longer cut apart, so a colon inside a name needs no special treatment any more.

A test should load a clip as "Audio/Boom" and again as "Audio//Boom" and "./Audio/Boom", and expect the same pointer each time. The same check on a material covers the library-owned path. NameOf should give "Audio//Boom" when that spelling comes first in a fresh world. Finally, with "Sprites/bomb" already cached, loading "/Sprites/bomb" must still return an empty handle, since this is the case that careless tidying would break.

@@ -1,10 +1,12 @@
 /*
  * Finds packaged files by name and kind under the application's data directory and turns them into
- * assets of the current world. A load looks in the world's cache, then checks the name, tries the
- * kind's extensions in order, decodes the file and records the result under kind and name.
- * Failures are logged and come back as null instead of an exception. Sound clips have a cache of
- * their own, XML documents are parsed on every call, and object templates come from a registry
- * rather than from files. The caches also answer which name an asset was loaded from.
+ * assets of the current world. A load brings the name to its plain spelling, so that "a//b" and
+ * "a/./b" share the entry of "a/b", and looks in the world's cache. On a miss it checks the name,
+ * tries the kind's extensions in order, decodes the file and records the result under kind and
+ * plain name. Failures are logged and come back as null instead of an exception. Sound clips have
+ * a cache of their own, XML documents are parsed on every call, and object templates come from a
+ * registry rather than from files. The caches also answer which name an asset was loaded from, in
+ * the spelling that the load used.
  */
 #include "host/resources/Resources.h"
 
@@ -41,18 +43,24 @@
  public:
   static ResourceCache& Current() { return World::Current().GetService<ResourceCache>(); }
   // The kind is part of the key, so a texture and a sprite both called "Sprites/bomb" have
-  // separate entries.
-  static std::string Key(ResourceKind kind, std::string_view name) {
-    return std::to_string(static_cast<int>(kind)) + ":" + std::string(name);
-  }
-  // Cuts at the first colon, which is always the one Key put in, since the number before it has
-  // none. A name with a colon of its own survives: "3:ab:c" gives "ab:c".
-  static std::string NameOfKey(const std::string& key) { return key.substr(key.find(':') + 1); }
+  // separate entries. The name has to come from PlainName, or each spelling of one name would get
+  // an entry of its own.
+  static std::string Key(ResourceKind kind, std::string_view plainName) {
+    return std::to_string(static_cast<int>(kind)) + ":" + std::string(plainName);
+  }
+
+  // What a successful load leaves behind. The name is kept as the caller wrote it, since the key
+  // holds only the plain spelling and NameOf answers with the name that was asked for.
+  template <class T>
+  struct Entry {
+    T asset;
+    std::string name;
+  };
 
   // Ids rather than pointers, so an asset destroyed in the meantime shows up as an id that no
   // longer resolves. The clips below are held by shared_ptr, so the cache itself keeps them alive.
-  std::map<std::string, ObjectId, std::less<>> assets;
-  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+  std::map<std::string, Entry<ObjectId>, std::less<>> assets;
+  std::map<std::string, Entry<std::shared_ptr<AudioClip>>, std::less<>> clips;
 };
 
 const std::vector<std::string_view> kImageExtensions = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
@@ -61,6 +69,33 @@
 std::string LastPart(std::string_view name) {
   auto slash = name.find_last_of('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The spelling under which a name is cached and looked up: "Sprites//bomb", "./Sprites/bomb" and
+// "Sprites/./bomb" all give "Sprites/bomb". An empty part or a "." part before a slash stands for
+// the directory it is in, so the name means the same file without it.
+std::string PlainName(std::string_view name) {
+  // A refused name comes back untouched. If "/a" became "a" here, it would find the cached asset
+  // of "a" instead of being refused.
+  if (!Resources::IsAcceptableName(name)) return std::string(name);
+  std::string plain;
+  plain.reserve(name.size());
+  std::size_t start = 0;
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+    std::string_view part = name.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      plain += '/';
+    }
+    start = slash + 1;
+  }
+  // What follows the last slash is kept even when it is empty or ".", because the extension is
+  // joined to it: "a/." stands for the file "a/..png" and "a/" for "a/.png".
+  plain += name.substr(start);
+  // "./" would end up empty and "./C:a" as the drive form "C:a". Both are refused as names, so
+  // these keep the spelling they came with.
+  if (!Resources::IsAcceptableName(plain)) return std::string(name);
+  return plain;
 }
 
 std::string Describe(ResourceKind kind, std::string_view name) {
@@ -355,19 +390,22 @@
 }
 
 // The first successful load of a name fixes its asset for this world; later calls return the same
-// object for as long as it exists.
+// object for as long as it exists, also when they spell the name with extra slashes or "." parts.
 Object* Resources::LoadAsset(ResourceKind kind, std::string_view name) {
   if (!NeedsWorld(kind, name)) return nullptr;
   ResourceCache& cache = ResourceCache::Current();
-  std::string key = ResourceCache::Key(kind, name);
+  const std::string plain = PlainName(name);
+  std::string key = ResourceCache::Key(kind, plain);
   if (auto it = cache.assets.find(key); it != cache.assets.end()) {
     // An entry whose object is gone is dropped, and the file is loaded again as if for the first
     // time.
-    if (Object* o = detail::ResolveObject(it->second)) return o;
+    if (Object* o = detail::ResolveObject(it->second.asset)) return o;
     cache.assets.erase(it);
   }
   std::string error;
-  auto file = Locate(kind, name, &error);
+  // The plain name gives the same path for every spelling that shares the key, which matters
+  // because the library remembers images and fonts by path.
+  auto file = Locate(kind, plain, &error);
   if (!file) {
     Log::Error(Describe(kind, name) + " cannot be loaded: " + error);
     return nullptr;
@@ -375,8 +413,8 @@
   Object* asset = LoadFresh(kind, name, *file);
   // Only successes are stored, so a failed name is tried again, and logged again, on the next
   // call. Storing comes after LoadFresh, which may itself load other resources, such as a sprite's
-  // texture.
-  if (asset) cache.assets[key] = asset->Id();
+  // texture. The entry takes the name as the caller wrote it, for NameOf.
+  if (asset) cache.assets[key] = {asset->Id(), std::string(name)};
   return asset;
 }
 
@@ -384,12 +422,15 @@
   constexpr ResourceKind kind = ResourceKind::AudioClip;
   if (!NeedsWorld(kind, name)) return nullptr;
   ResourceCache& cache = ResourceCache::Current();
-  std::string key = ResourceCache::Key(kind, name);
+  // As in LoadAsset, the spellings of one name share a clip. A second clip of the same sound would
+  // count as a different one for a source that is playing the first.
+  const std::string plain = PlainName(name);
+  std::string key = ResourceCache::Key(kind, plain);
   // No check for a stale entry is needed, unlike in LoadAsset, because the cache shares ownership
   // of the clip.
-  if (auto it = cache.clips.find(key); it != cache.clips.end()) return it->second;
+  if (auto it = cache.clips.find(key); it != cache.clips.end()) return it->second.asset;
   std::string error;
-  auto file = Locate(kind, name, &error);
+  auto file = Locate(kind, plain, &error);
   if (!file) {
     Log::Error(Describe(kind, name) + " cannot be loaded: " + error);
     return nullptr;
@@ -402,7 +443,7 @@
     Damaged(kind, name, *file, bytes ? "the sound cannot be decoded" : error);
     return nullptr;
   }
-  cache.clips[key] = clip;
+  cache.clips[key] = {clip, std::string(name)};
   return clip;
 }
 
@@ -439,21 +480,23 @@
 
 // Searches the cache entry by entry, so the cost grows with the number of loaded assets. An asset
 // that did not come through LoadAsset in this world gives an empty name, as does a world that has
-// no cache.
+// no cache. When several spellings share the asset, the answer is the one whose load made the
+// entry.
 std::string Resources::NameOf(ObjectId asset) {
   if (asset.IsNull() || !World::HasCurrent()) return {};
   if (auto* cache = World::Current().FindService<ResourceCache>())
-    for (auto& [key, id] : cache->assets)
-      if (id == asset) return ResourceCache::NameOfKey(key);
+    for (auto& [key, entry] : cache->assets)
+      if (entry.asset == asset) return entry.name;
   return {};
 }
 
-// Compares by address, so a second clip made from the same file does not count as the cached one.
+// Compares by address, so a clip made from the same file outside this cache does not count as the
+// cached one. The spelling returned is chosen as for assets.
 std::string Resources::NameOf(const AudioClip* clip) {
   if (!clip || !World::HasCurrent()) return {};
   if (auto* cache = World::Current().FindService<ResourceCache>())
-    for (auto& [key, c] : cache->clips)
-      if (c.get() == clip) return ResourceCache::NameOfKey(key);
+    for (auto& [key, entry] : cache->clips)
+      if (entry.asset.get() == clip) return entry.name;
   return {};
 }
 
